On a TFlagListPage, a control declared after Lay has no widget in the line blocks, yet BuildRows still tries to bind it and reaches past the controls the blocks hold. Such a late declaration should simply stay off the page, while every control declared before Lay keeps working as today.

Lay hands Rows to a new TLineBlocks, which takes the vector by value and keeps its own copy as the declaration of each block. BuildRows, however, runs its inner loop up to Rows.size(), the page's own list. The two agree only while nothing is declared after Lay. The comment in Lay states that order, but nothing in BuildRows holds to it, so one misplaced declaration in a page's constructor makes the loop ask LineBlocks->Control for an index that no block has. That probably reads outside the block's control list, and the binding would then be built on whatever comes back.

The number of controls to bind is really a property of the blocks, and TLineBlocks already offers it through Controls(). I take the bound from there. Rows only grows at its end, so the first Controls().size() entries of Rows still describe the blocks' controls, and the indexing of Rows and PartyList can stay. I considered rebuilding the blocks when something is declared late, but this would need the column count and headings kept in the page, and it would blur the rule that Lay closes the declaration.

The shorter loop has one consequence. DoorPhonePairs holds page-wide row indices, and a flag byte declared after Lay may have left a pair there. MakeAlternatives would then index bound past its end, so such a pair has to be skipped. Checking OtherLine is enough, because it is the higher index of the two. The comment in Lay should also say what happens to a late control.

Take nine rows at Lay and one AddNumber afterwards. At present c runs from 0 to 9 and Control(block, 9) is requested from blocks with nine controls; with the new bound c stops at 8. If a nine-box byte with a shared bit follows those nine rows instead, its pair is 13 and 14, while bound has nine entries, so the pair is passed over. The same byte declared first gives 4 and 5, which are still tied together. A test should declare a number and such a byte after Lay, reload, and check that only the earlier controls have bindings.

@@ -54,8 +54,9 @@
 }
 
 void TFlagListPage::Lay(int perColumn, std::vector<TColumnHeading> headings) {
-    // Must run after every Add call, since the blocks are made from the rows as they stand. It
-    // must also run before the first BuildRows, which uses LineBlocks.
+    // Must run after every Add call, since the blocks keep the rows as they stand here: a
+    // control added later has no widget in them, and BuildRows leaves it out. It must also run
+    // before the first BuildRows, which uses LineBlocks.
     LineBlocks = new TLineBlocks(this, Rows, perColumn, std::move(headings));
 }
 
@@ -63,10 +64,13 @@
     // Cleared first so that PartyBindings holds only the bindings of the blocks built now.
     Parties.clear();
     LineBlocks->SetLines(InternalLineBlocks(Image()));
+    // The blocks have a control for each row they got in Lay, the first ones of Rows, and none
+    // for a row added after it.
+    const std::size_t laid = LineBlocks->Controls().size();
     for (int block = 0; block < LineBlocks->Count(); ++block) {
         const std::size_t line = LineBlocks->LineRecord(block);
         std::vector<TBinding*> bound;
-        for (std::size_t c = 0; c < Rows.size(); ++c) {
+        for (std::size_t c = 0; c < laid; ++c) {
             QWidget* control = LineBlocks->Control(block, static_cast<int>(c));
             if (PartyList[c]) {
                 // A list that lacks a line's code keeps it (the selector binding).
@@ -79,9 +83,13 @@
                 bound.push_back(&BindRowAs(control, Rows[c], line));
             }
         }
-        for (const TDoorPhonePair& pair : DoorPhonePairs)
+        for (const TDoorPhonePair& pair : DoorPhonePairs) {
+            // OtherLine is the higher index of the two, so both are bound when it is.
+            if (pair.OtherLine >= bound.size())
+                continue;
             MakeAlternatives(*bound[pair.DoorPhone], *bound[pair.OtherLine],
                              [this, line] { return IsDoorPhoneLine(Image(), line); });
+        }
     }
 }
 
